When webrtc_apm_set_config brings a different initial level for analog mic gain emulation, the handle keeps the old applied level. The new initial level should become the applied level, while a configuration that leaves it unchanged must not disturb the current level.

The handle keeps `analog_level`, which starts at 255, follows the module's recommendation and is given back as the applied level before every capture chunk. `webrtc_apm_set_config` converts the record and then deals with the echo canceller factory, but nothing there touches `analog_level`. A caller who changes `initial_level` at run time therefore gets the new value into the module's configuration, while the next chunk still reports the old level. An analog gain controller would then probably carry on from a level the caller meant to replace.

I compare the incoming `initial_level` with the one in `handle->module->GetConfig()` and overwrite `analog_level` only when they differ. Assigning it on every call would be simpler, but a caller who only toggles noise suppression would then throw away the level the controller has reached. Remembering the last initial level in the handle would also work, but it would duplicate a value the module can already report.

Suppose the module's configuration has an initial level of 255 and the last recommendation was 140. If a new record asks for 100, `analog_level` stays at 140 today and becomes 100 with the change. If the record still says 255, the level is 140 both before and after. The comparison does not look at the emulation's `enabled` flag, so a changed initial level counts even while emulation is off. I believe creation treats the value the same way, but that still has to be checked.

The order matters, because `build_module` can replace the module with one that already holds the new configuration. The old value must be read before that, and updating the level at the same point covers both a rebuilt module and one that is reconfigured in place. The comments describing the level need to mention this second source. A test should pin down a changed initial level, an unchanged one after the level has moved, and a change that arrives together with an echo canceller switch.

@@ -6,6 +6,8 @@
 // echo canceller 3 (enabled, not mobile mode), and the module is built again when that changes.
 // Configuration is applied to and read back from the module itself. The module's analog gain recommendation is fed back as the applied level before every
 // capture chunk, so an analog gain controller running without a real microphone volume sees its own level.
+// A new configuration with a different initial level for the analog gain emulation replaces the applied level
+// with that initial level; any other new configuration leaves the applied level as it is.
 #include "webrtc_apm/webrtc_apm.h"
 
 #include <memory>
@@ -23,7 +25,9 @@
     bool module_has_aec3_factory = false;
     std::unique_ptr<webrtc_apm::CaptureVad> capture_vad;
     webrtc::StreamConfig stream_config;
-    int analog_level = 255;  // the level last recommended by the module, given back as applied
+    // The level given to the module as applied: the one it last recommended, or the configured initial level
+    // when that was set or changed since.
+    int analog_level = 255;
 };
 
 namespace {
@@ -85,6 +89,15 @@
 WEBRTC_APM_EXPORT void webrtc_apm_set_config(ApmHandle* handle, const ApmConfig* config) {
     if (!handle || !config) return;
     const webrtc::AudioProcessing::Config library = webrtc_apm::to_library(*config);
+    // Only a changed initial level restarts the applied level, so that unrelated changes keep the level the gain
+    // controller has reached. The old value is read here because the module may be replaced below.
+    const webrtc::AudioProcessing::Config current = handle->module->GetConfig();
+    const int old_initial_level = current.capture_level_adjustment.analog_mic_gain_emulation.initial_level;
+    const int new_initial_level = library.capture_level_adjustment.analog_mic_gain_emulation.initial_level;
+    if (new_initial_level != old_initial_level) {
+        handle->analog_level = new_initial_level;
+    }
+
     if (wants_aec3_factory(*handle, library) != handle->module_has_aec3_factory) {
         const int delay_ms = handle->module->stream_delay_ms();
         if (build_module(*handle, library)) {
